Hex input is refused when it is typed with a Japanese input method left on. A full-width digit such as "４" is reported as not being a hex digit, and a full-width blank or comma does not separate groups.

Full-width hex digits, a full-width "0x" prefix, the full-width blank and comma, and the ideographic comma "、" should be read like their half-width counterparts, also when both widths are mixed in one text. Complaints about bad input should still quote the group and the offending character as typed. Half-width input should give the same results as today.

The parser takes UTF-8 text, but it reads that text one byte at a time. IsSeparator is asked about Text[i] and Text[end], and HexDigitValue is asked about digits[d], so each decision rests on a single byte. That is right for ASCII, where one byte is one character. A full-width digit is three bytes in UTF-8, and none of those bytes is a hex digit or a separator, so such a digit can only end in a complaint.

The need follows from who types here. The program shows its messages in code page 932, so many of its operators probably work with a Japanese input method. With that method left on, the digit keys can produce "４" and "８", the space bar can produce the ideographic space U+3000, and the comma key can produce "、" or "，". The meaning of such text is unambiguous, so refusing it only makes the user type it again.

Take "４８ 45" as the first example. Under the present lines the first group is the six bytes EF BC 94 EF BC 98. HexDigitValue gives -1 for EF, and the untranslated complaint is "４８" (group 1) holds '４', which is not a hex digit. Under the new lines the two characters become '4' and '8', because 0x94 and 0x98 less 0x60 are 0x34 and 0x38. The result is the two bytes 48 and 45 in hex.

The separators fail in a different way. For "48　45" with an ideographic space in the middle, the present scan finds no separator, so the whole text is one group and the complaint names '　' inside it. With the new lines the scan stops at that character, steps over its three bytes, and reads 48 and 45 as two groups. The group count therefore rises to 2, and a later complaint carries the number that the user would count by eye.

I want one place that knows about width, so I add HalfWidth, which maps one whole character to the ASCII character it stands for. The forms U+FF01 to U+FF5E keep the order of ASCII, so two subtractions cover them: one for the characters that start with EF BC and one for those that start with EF BD. The ideographic space and the ideographic comma lie outside that range and get their own comparisons. Any other multi-byte character gives a zero. HexDigitValue returns -1 for a zero, and a zero is not among the separators that the comment at the top lists, so such a character still leads to the complaint.

The obvious alternative is to convert the whole of Text to half-width first and leave the loop alone. That is shorter, but the complaint would then quote converted text, while the comment above typed says that it shows what the user wrote. Teaching IsSeparator and HexDigitValue about multi-byte characters does not fit either. Both take a single byte, and HexDigitValue is a shared helper whose other callers, if any, probably do not want this.

So the loop walks whole characters with CharacterAt, which the complaint already uses to quote an offending character. I expect it to return a lead byte together with its continuation bytes, and that is worth checking again before I rely on it for stepping. For each group I collect digits, the half-width string, and characters, the views of the same characters in Text. They have the same length, so digits[d] is always what characters[d] stands for, and the complaint can quote characters[d] directly. The views point into Text, so no character is copied for them.

The prefix test can keep its condition, because digits now holds one char for each character. "０ｘ４８" becomes "0x48" and passes the test as it stands. Removing the prefix has to shorten both containers by two, otherwise the indices would drift apart and a complaint would quote the wrong character. A lone "０ｘ" has size 2, so it keeps its prefix and fails on 'ｘ', just as a lone "0x" fails on 'x' today.

Some bad input gets a different complaint, and that is intended. For "４Ｇ" the present code blames '４', the first character, although the real mistake is the second one. The new code accepts '４' and reports 'Ｇ', still full-width and still within the group as typed. For input made only of ASCII, HalfWidth returns each byte unchanged, so the groups, the digits and the quoted characters come out as before. The message templates do not change either, so the translation catalogue needs no new entry.

A test should pin down full-width digits in both letter cases, including the ends of the range such as "０９ＡＦａｆ", which must give 09, AF and AF. It should also cover "０ｘ４８", a group of mixed width such as "4８", and each of the three new separators, including several in a row. On the failing side, "４８　０Ｇ" should name group 2, quote "０Ｇ" and blame 'Ｇ', with the expected text in code page 932. A character such as "あ" should still be refused and quoted whole. The comment at the top of the source has to mention the full-width forms as well, since it describes what a group may hold.

@@ -1,13 +1,16 @@
 /*
  * Turns typed hex text into raw bytes. The text is split into groups at blanks, tabs, CR, LF and
  * commas. Each group may start with "0x", must hold only hex digits, and must have an even number
- * of digits. Each digit pair then becomes one byte. Every complaint is translated, has its
- * arguments filled in, and is converted from UTF-8 to code page 932.
+ * of digits. Each digit pair then becomes one byte. Digits, "0x", blanks and commas may also be
+ * in the full-width forms that a Japanese input method types. Every complaint is translated, has
+ * its arguments filled in, and is converted from UTF-8 to code page 932.
  */
 #include "app/HexInput.h"
 
 #include "platform/SysUtils.h"
 #include "platform/Translate.h"
+
+#include <vector>
 
 namespace lantern {
 
@@ -30,6 +33,30 @@
     return Text.substr(At, end - At);
 }
 
+// The ASCII character that Character stands for, so that text typed with a Japanese input method
+// left on reads the same as half-width text. A single byte stands for itself. Any other character
+// gives a zero, which is neither a separator nor a hex digit.
+char HalfWidth(std::string_view Character)
+{
+    if (Character.size() == 1)
+        return Character[0];
+    if (Character == "\xE3\x80\x80") // U+3000, the ideographic space
+        return ' ';
+    if (Character == "\xE3\x80\x81") // U+3001, the ideographic comma
+        return ',';
+    if (Character.size() == 3) {
+        // U+FF01..U+FF5E are "!".."~" in full width, in the same order as in ASCII. In UTF-8
+        // they are EF BC 81..BF ("!".."_") and EF BD 80..9E ("`".."~").
+        const std::string_view lead = Character.substr(0, 2);
+        const unsigned char last = static_cast<unsigned char>(Character[2]);
+        if (lead == "\xEF\xBC" && last >= 0x81)
+            return static_cast<char>(last - 0x60);
+        if (lead == "\xEF\xBD" && last <= 0x9E)
+            return static_cast<char>(last - 0x20);
+    }
+    return '\0';
+}
+
 // A message in code page 932, as the program shows its messages; the catalogue and the typed
 // text are UTF-8.
 std::string Complaint(std::string_view Translated, std::initializer_list<std::string_view> Args)
@@ -46,28 +73,41 @@
     Bytes.clear();
     int group = 0;
     for (std::size_t i = 0; i < Text.size();) {
-        if (IsSeparator(Text[i])) {
-            ++i;
+        const std::string_view first = CharacterAt(Text, i);
+        if (IsSeparator(HalfWidth(first))) {
+            i += first.size();
             continue;
         }
+        // digits holds the group in half-width, one char for each character of the text, so
+        // digits[d] is what characters[d] stands for.
+        std::string digits;
+        std::vector<std::string_view> characters;
         std::size_t end = i;
-        while (end < Text.size() && !IsSeparator(Text[end]))
-            ++end;
-        std::string_view digits = Text.substr(i, end - i);
+        while (end < Text.size()) {
+            const std::string_view character = CharacterAt(Text, end);
+            const char half = HalfWidth(character);
+            if (IsSeparator(half))
+                break;
+            characters.push_back(character);
+            digits += half;
+            end += character.size();
+        }
         ++group;
-        // The group is kept as typed, before any "0x" goes, so the complaint shows what the user
-        // wrote.
-        const std::string_view typed = digits;
+        // The group is kept as typed, in its own width and before any "0x" goes, so the complaint
+        // shows what the user wrote.
+        const std::string_view typed = Text.substr(i, end - i);
         const std::string number = std::to_string(group);
         // The prefix goes only if digits follow it. A lone "0x" keeps it and fails on 'x' as not a
         // hex digit.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-            digits.remove_prefix(2);
+        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+            digits.erase(0, 2);
+            characters.erase(characters.begin(), characters.begin() + 2);
+        }
         // Characters are checked before parity, so "0G1" reports 'G' rather than an odd count.
         for (std::size_t d = 0; d < digits.size(); ++d) {
             if (HexDigitValue(static_cast<unsigned char>(digits[d])) < 0) {
                 Error = Complaint(TranslateText("lantern::HexInput", "\"%1\" (group %2) holds '%3', which is not a hex digit"),
-                                  {typed, number, CharacterAt(digits, d)});
+                                  {typed, number, characters[d]});
                 return false;
             }
         }
